The history tests that need a second process each start it by hand, and each decodes the wait status its own way. When such a process goes wrong, the failure says only that a condition was false, not whether the process exited with an error, died from a signal or never started. The test that kills a session doesn't notice a session that ended on its own, nor a fork that failed. Please make these tests start and await their processes in one clear way, and have a failure state how the process ended. What they check about the history file must stay.

Three places here need another process: `in_children`, the test that kills a session, and the test for a line that does not fit. Each calls `fork()` itself, compares the result with 0 and writes the child's work inside an `if` block. After that they diverge. `in_children` and the full disk test call `waitpid`, compare its result and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The killing test calls `waitpid` with a null status and looks at nothing.

The first weakness is what a failure tells the reader. The combined condition collapses to a bool, so gtest can print only that the expression was false. An exit code of 1, an exit code of 2 and a crash all look the same. For tests about sessions that compete for one file, how a session ended is the first thing I would want to know.

The full disk test is worse, because its message names a cause. It prints "the append claimed success" whenever the condition is false. Suppose the `SIGXFSZ` handling goes wrong and the child is killed by that signal, which is number 25 on common Linux platforms. `WIFEXITED` is then false, and the test blames an append that never returned anything. What I want to read there is "killed by signal 25".

The second weakness is a failed `fork()`. None of the three places handles -1. In `in_children` the value goes into the vector and later reaches `waitpid`, where -1 means any child. The call can then reap a sibling, the comparison with -1 fails, and `ASSERT_EQ` leaves the function with the remaining children not waited for. In the killing test the same value reaches `kill(child, SIGKILL)`, and a pid of -1 there addresses every process the user may signal. A test that runs short of processes should fail, not do that.

The third weakness is that the killing test assumes its session is still appending when the signal arrives. The child loops without end, so only a crash or an exception could finish it earlier. If that happened, the discarded status would hide it, and the test would go on to inspect the file as though a kill had interrupted the session. Checking that `SIGKILL` really ended the child makes the test prove what its comment says.

I settle on two small functions ahead of the fixture. `start_child` forks, runs a callable in the child and turns its bool into an exit code: 0 for true and 1 for false. In the parent it returns what `fork()` returned. `wait_for_end` waits for one child and returns a short text, such as "exited with 0" or "killed by signal 9". A plain `EXPECT_EQ` on that text then prints the expected and the actual ending side by side, with no extra message code at each call.

gtest has tools of its own that come close. `EXPECT_EXIT` forks and checks an exit status, but it starts one child and waits for it within the same statement. That fits neither several children appending at once nor a child killed after a random delay. The predicates `ExitedWithCode` and `KilledBySignal` could judge a status I collect myself, but they yield only true or false, which is the poor report I want to be rid of. Threads are no substitute either, since a thread cannot be killed alone the way a session is.

I also consider a class that owns the child and kills it in its destructor. It would need move operations to live in the vector, and it would hide the kill that one of these tests is about. With only three users, two free functions are easier to read, and the explicit `kill` stays where the reader expects it.

Exceptions in the child deserve care. Today, if the child's code throws, the exception leaves the `if` block and travels up into the framework, which catches it by default. The forked copy may then carry on with the remaining tests as a second test process. `start_child` catches everything and exits with 2, so the child never gets past its own work, and the code 2 tells a throw from a body that returned false.

With the exit code decided in one place, the lambdas given to `in_children` no longer need to call `_exit(1)` from within their loops. They return false at the first append that fails and true at the end, so the function pointer's return type becomes bool. That matches `HistoryFile::append`, which itself returns false when a line could not be written. Both lambdas capture nothing, so they still convert to a function pointer.

Take one input through `in_children`: with `count` at 4, child 2 gets false from an append. At present it calls `_exit(1)`, the parent evaluates the combined condition to false, and the output does not identify the child. With the new form the lambda returns false, `start_child` exits with 1, and the comparison shows "exited with 1" against "exited with 0", followed by "child 2". The loop then still waits for child 3.

Take a failed fork in the killing test as the second input. At present `child` is -1, the test sleeps for under 4000 microseconds and then sends `SIGKILL` to pid -1. With the new form `ASSERT_GT(child, 0)` stops the test before the sleep and names the round. In `in_children` no such assertion is needed, because `wait_for_end` answers "was not started" for a negative pid without calling `waitpid`, so the other children are still reaped one by one.

The killing test's callable never returns, so it has no return statement from which a type could be deduced. I therefore write `-> bool` on it and keep its loop as it is, still ignoring the result of `append`. Stopping at a failed append would alter what the session does, and the test is about the file it leaves behind. For the expected ending I build the text from `SIGKILL` instead of writing 9, so the constant remains the only source of the number.

In the full disk test the child keeps its order: ignore `SIGXFSZ`, lower the file size limit, then append the long line. It returns true when the append is refused, so 0 still means the right outcome. I reword the message to say that an exit code of 1 means the append claimed success, which no longer accuses the append when the child died from a signal. The comparison of the file with `before` follows as it does now, and it also runs when waiting fails, since that check no longer leaves the test early.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each child that had to exit with 0 still has to, and a wait that fails is still a test failure. The checks on the file's content after a kill remain: at least 1000 lines, each one beginning as an old or a new entry. The one added demand, that `SIGKILL` is what ends the session, holds as long as `append` neither crashes nor throws, and that is surely what these tests mean to require of it.

@@ -45,6 +45,31 @@
   return lines;
 }
 
+// Starts a child process that runs body and exits: with 0 when body returns true, with 1 when it
+// returns false, with 2 when it throws. Returns the child's id, or -1 when none could be started.
+template <typename Body>
+pid_t start_child(const Body &body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // The child must not go on into the other tests; its exit code tells the parent.
+  }
+  _exit(code);
+}
+
+// Waits for a child of start_child to end and says how it did: "exited with 0", for one, or
+// "killed by signal 9".
+std::string wait_for_end(pid_t child) {
+  if (child < 0) return "was not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class HistoryOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +80,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs append in count child processes at once; child i appends lines of its own.
-  void in_children(int count, void (*append)(const std::string &, int)) const {
+  // Runs append in count child processes at once; child i appends lines of its own, and its append
+  // returns false when one of them could not be written.
+  void in_children(int count, bool (*append)(const std::string &, int)) const {
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        append(path_, i);
-        _exit(0);
-      }
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int i = 0; i < count; ++i)
+      children.push_back(start_child([&] { return append(path_, i); }));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(wait_for_end(children[i]), "exited with 0") << "child " << i;
   }
 
   std::string folder_, path_;
@@ -112,8 +129,9 @@
     for (int line = 0; line < 200; ++line) {
       char text[32];
       std::snprintf(text, sizeof text, "s%d %d", i, line);
-      if (!file.append(text)) _exit(1);
+      if (!file.append(text)) return false;
     }
+    return true;
   });
   std::map<std::string, std::vector<std::string>> by_session;
   for (const std::string &entry : entries(path_)) {
@@ -140,7 +158,8 @@
   in_children(4, [](const std::string &path, int i) {
     const vorel::HistoryFile shared(path, 10);
     for (int line = 0; line < 100; ++line)
-      if (!shared.append(std::to_string(i) + "-" + std::to_string(line))) _exit(1);
+      if (!shared.append(std::to_string(i) + "-" + std::to_string(line))) return false;
+    return true;
   });
   const std::vector<std::string> left = entries(path_);
   EXPECT_GE(left.size(), 10u);
@@ -164,14 +183,16 @@
   for (int line = 0; line < 1001; ++line) ASSERT_TRUE(file.append("old " + std::to_string(line)));
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&]() -> bool {
       const vorel::HistoryFile session(path_, 1000);
       for (int line = 0;; ++line) session.append("new " + std::to_string(line));
-    }
+    });
+    ASSERT_GT(child, 0) << "round " << round;
     usleep(rng() % 4000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // It was still appending: nothing but this kill ended it.
+    ASSERT_EQ(wait_for_end(child), "killed by signal " + std::to_string(SIGKILL))
+        << "round " << round;
     const std::vector<std::string> left = entries(path_);
     ASSERT_GE(left.size(), 1000u) << "round " << round;
     for (const std::string &entry : left)
@@ -184,16 +205,14 @@
   const vorel::HistoryFile file(path_, 1000);
   ASSERT_TRUE(file.append("first"));
   const std::string before = read_file(path_);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 4, before.size() + 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(file.append("a line longer than what fits") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append claimed success";
+    return !file.append("a line longer than what fits");
+  });
+  EXPECT_EQ(wait_for_end(child), "exited with 0")
+      << "an exit with 1 means that the append claimed success";
   EXPECT_EQ(read_file(path_), before);
 }
 
